The locale taken from the process environment reflects only part of what the C library reports for LC_TIME. The time separator always comes from the preset, even where the library writes times as "%H.%M.%S". Date formats that use flags, widths, the E or O modifier, or the combined %D and %F are misread or ignored. A leading weekday leaves a stray blank, and a multi-byte date separator is cut to its first byte. Dates and times should follow the named locale in these cases, and the preset should hold where the library gives no single usable time separator.

AusProzess asks the LC_TIME locale for one item, D_FMT, and converts it with KurzformAusC. T_FMT is never read, so ZeitTrenner can only be what the preset supplies, which is ":" for English and German alike. A user whose locale writes times as "%H.%M.%S" therefore gets the right date form and the wrong time separator. The header says the C library's values follow the preset, so this is a gap in this code and not a deliberate limit.

The date side has a gap of its own. KurzformAusC takes exactly one character after '%' as the conversion. C formats allow more than that: glibc accepts flags such as '-' and a field width, and POSIX has the modifiers E and O. With any of these, the loop consumes the modifier as an unknown conversion and then copies the real conversion letter as if it were plain text.

Take "%-d/%-m/%Y". At present the '-' is swallowed twice, 'd' and 'm' are copied literally, and the result is "d/m/yyyy". That contains no 'M', so the check in AusProzess rejects it and a non-English locale stays at "dd.MM.yyyy" with "." as its separator. With the modifiers understood, the same input gives "dd/MM/yyyy" and "/".

The check does not always catch the mistake. For "%d/%m/%Ey" the present loop produces "dd/MM/y", because the 'y' after the dropped 'E' is copied as text. All three letters are there, so this form is accepted with a single 'y' that no conversion in the table is meant to yield. Leaving the modifier out gives "dd/MM/yy", the same as plain "%y".

The combined conversions fail more quietly. "%F" stands for "%Y-%m-%d" and "%D" for "%m/%d/%y", but both are unknown to the table and vanish, leaving an empty form and hence the preset. A locale that reports "%F" should end up with "yyyy-MM-dd" and "-". One visible consequence is that an English locale reporting "%D" moves from "MM/dd/yyyy" to "MM/dd/yy", which is what the library actually says.

I could add more branches to KurzformAusC for all of this, but the time format needs the same treatment: "%T" and "%R" are combined conversions too, and flags can stand before %H or %M. So I prefer one preparatory step, Ausgeschrieben, that spells a C format out with simple two-character conversions. Both the date and the time reader then work on the same plain input, and the mapping in KurzformAusC stays as it is.

For unpadded fields I keep the two-letter forms. The present table already maps %e, the blank-padded day, to "dd", so "%-d" giving "dd" is consistent. Introducing a single "d" would hand readers of KurzDatum a form that this conversion has never deliberately produced, and whether the date code copes with it would be a separate question.

Once flags are understood, a format such as "%a %-d/%-m/%Y" is accepted where it used to fall back, and the blank after the dropped weekday would come along with it. The plain "%a %d.%m.%Y" already shows this: it gives " dd.MM.yyyy", and ErsterTrenner then picks the blank as the separator. Copying text only once a field has been written solves both, so the form begins with its first field and the separator becomes ".".

ErsterTrenner has a further flaw, because it returns one char. For "%Y年%m月%d日" the form itself is correct, but the separator is only the first of the three bytes of 年, which is not valid UTF-8 on its own. The whole character has to be returned. I add ZeichenAn for that: it reads the length from the lead byte, checks the continuation bytes, and falls back to the single byte if the sequence is incomplete, so a locale in a one-byte character set normally behaves as before. A form made only of letters still gives ".".

For the time separator, taking the first non-field character would be too simple. ZeitTrenner is one string, presumably used between hour and minute as well as between minute and second. With "%H时%M分%S秒" the first gap is 时 and the second is 分, and using 时 for both would write nonsense. I therefore accept a separator only if each gap between the time fields is one character and the gaps agree. Otherwise the function returns an empty string and the preset stays, just as an unusable date form leaves the date preset alone.

Two example values make this concrete. "%H.%M.%S" gives ":" today through the preset and "." afterwards. "%T" is spelled out as "%H:%M:%S" and gives ":", so the common case keeps its result. A trailing "%p" or zone does not matter, because only the text between hour, minute and second fields is compared.

T_FMT may also be just "%r", the twelve-hour form, whose content is locale dependent and stored under T_FMT_AMPM. Expanding "%r" to a fixed text inside Ausgeschrieben would ignore that, so AusProzess fetches the item itself when T_FMT is exactly "%r". If the item is empty, no separator is found and ":" remains. Both strings must be copied into std::string before freelocale, since the pointers belong to the locale object. The time separator is applied outside the date check, so a locale with an unusable date form can still supply it.

The change reaches further than this function, because the formatting and date code read the locale through Aktuell. Where a locale uses "." for both dates and times, the two separators become equal. Whether the date parsing in Datum.cpp can still tell "12.30" as a time from a date fragment has to be checked before this goes out. The Deutsch and Englisch presets are untouched, so callers that pass them to Setze get the same values as now.

A test should go through AusProzess with LC_ALL set, skipping when the named locale is not installed. It should pin ":" for a German and an English locale, "." for one that writes "%H.%M.%S", and ":" for one with differing gaps. For dates, the useful assertions are that a UTF-8 separator arrives with all its bytes and that KurzDatum begins with a field when the library puts a weekday first.

@@ -1,9 +1,11 @@
 /*
  * Builds the locale that the runtime reads and writes numbers, dates and Booleans with. AusProzess
  * starts from the German defaults and handles each category separately: first the English or
- * German preset, then whatever the C library reports for the named locale. The result lives in one
- * function-local static. The first call of Aktuell or Setze reads the environment to fill it,
- * Aktuell returns it, and Setze overwrites it, so every later reader sees the new values.
+ * German preset, then whatever the C library reports for the named locale. For LC_TIME that is the
+ * date form and the separators of date and time; the Boolean words stay those of the preset.
+ * The result lives in one function-local static. The first call of Aktuell or Setze reads the
+ * environment to fill it, Aktuell returns it, and Setze overwrites it, so every later reader sees
+ * the new values.
  */
 #include "runtime/Gebietsschema.h"
 
@@ -46,20 +48,53 @@
     return n;
 }
 
-// Turns a C date format ("%d.%m.%Y") into the d/M/y form of the regional settings.
+// The UTF-8 character that begins at s[i], with all its bytes. A byte that begins no complete
+// sequence counts as a character of its own.
+std::string ZeichenAn(const std::string& s, size_t i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (i + n > s.size()) return s.substr(i, 1);
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+    return s.substr(i, n);
+}
+
+// Spells a C date or time format out with simple conversions: "%F" becomes "%Y-%m-%d" and "%T"
+// becomes "%H:%M:%S". Flags, field widths and the modifiers E and O are left out, so "%-d" and
+// "%Od" both become "%d".
+std::string Ausgeschrieben(const std::string& c) {
+    std::string out;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] != '%' || i + 1 == c.size()) {
+            out += c[i];
+            continue;
+        }
+        i = c.find_first_not_of("-_^#0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        if (c[i] == 'D') out += "%m/%d/%y";
+        else if (c[i] == 'F') out += "%Y-%m-%d";
+        else if (c[i] == 'T') out += "%H:%M:%S";
+        else if (c[i] == 'R') out += "%H:%M";
+        else out += std::string("%") + c[i];
+    }
+    return out;
+}
+
+// Turns a spelled-out C date format ("%d.%m.%Y") into the d/M/y form of the regional settings.
 std::string KurzformAusC(const std::string& c) {
     std::string out;
     for (size_t i = 0; i < c.size(); ++i) {
         // A conversion maps to its d/M/y letters: "%d.%m.%Y" gives "dd.MM.yyyy" and "%m/%d/%y"
-        // gives "MM/dd/yy". Other conversions are dropped with their letter, and a '%' at the very
-        // end is copied as it is.
+        // gives "MM/dd/yy". Other conversions are dropped with their letter, and so is the text
+        // before the first date field: "%a %d.%m.%Y" gives "dd.MM.yyyy" without a leading blank.
+        // A '%' at the very end, after a field, is copied as it is.
         if (c[i] == '%' && i + 1 < c.size()) {
             char k = c[++i];
             if (k == 'd' || k == 'e') out += "dd";
             else if (k == 'm') out += "MM";
             else if (k == 'Y') out += "yyyy";
             else if (k == 'y') out += "yy";
-        } else {
+        } else if (!out.empty()) {
             out += c[i];
         }
     }
@@ -67,11 +102,34 @@
 }
 
 // The first character that is none of d, M or y, so "yyyy-MM-dd" gives "-"; a form made only of
-// those letters gives ".".
+// those letters gives ".". A multi-byte character is returned whole.
 std::string ErsterTrenner(const std::string& form) {
-    for (char c : form)
-        if (c != 'd' && c != 'M' && c != 'y') return std::string(1, c);
-    return ".";
+    size_t i = form.find_first_not_of("dMy");
+    if (i == std::string::npos) return ".";
+    return ZeichenAn(form, i);
+}
+
+// The character between hour, minute and second of a spelled-out C time format: "%I.%M.%S %p"
+// gives ".". Empty when a gap is not exactly one character or when the gaps differ, as in
+// "%Hh%Mm%S"; the caller then keeps its preset.
+std::string ZeitTrennerAusC(const std::string& c) {
+    const std::string felder = "HIklMS";
+    std::string trenner;
+    size_t ende = std::string::npos;  // just behind the previous time field
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        if (c[i] != '%') continue;
+        if (felder.find(c[i + 1]) != std::string::npos) {
+            if (ende != std::string::npos) {
+                std::string luecke = c.substr(ende, i - ende);
+                if (luecke.empty() || luecke != ZeichenAn(luecke, 0)) return "";
+                if (!trenner.empty() && luecke != trenner) return "";
+                trenner = luecke;
+            }
+            ende = i + 2;
+        }
+        ++i;
+    }
+    return trenner;
 }
 
 }  // namespace
@@ -113,7 +171,10 @@
         g.Wahr = z.Wahr;
         g.Falsch = z.Falsch;
         if (locale_t l = newlocale(LC_TIME_MASK, zeit.c_str(), locale_t(0))) {
-            std::string form = KurzformAusC(nl_langinfo_l(D_FMT, l));
+            std::string form = KurzformAusC(Ausgeschrieben(nl_langinfo_l(D_FMT, l)));
+            // "%r" only names the twelve-hour form; the library keeps its text as a separate item.
+            std::string uhr = nl_langinfo_l(T_FMT, l);
+            if (uhr == "%r") uhr = nl_langinfo_l(T_FMT_AMPM, l);
             freelocale(l);
             // The converted form replaces the preset only if it contains all three of d, M and y;
             // the separator is then taken from that form.
@@ -122,6 +183,9 @@
                 g.KurzDatum = form;
                 g.DatumTrenner = ErsterTrenner(form);
             }
+            // The time separator is taken even if the date form was of no use.
+            std::string trenner = ZeitTrennerAusC(Ausgeschrieben(uhr));
+            if (!trenner.empty()) g.ZeitTrenner = trenner;
         }
     }
     return g;
